startTransmit and startReceive return 0 even when the thread of a channel does not come up. The caller then believes the channel works, although nothing serves it. Such a start should return -1 and say so on stderr.

The channel state must also stay open for as long as the channel's thread function may still run. Today the state can be closed under a thread that was slow to come up. A media receive thread should also start its video or audio side only when the transmit thread of its channel is really up, not merely being started.

Both start functions open a channel state, reset the ring and then call TezThread::start as a plain statement. The header of TezThread says that start() returns 0 once the body has marked itself ready. It returns -1 when the thread cannot be created, when the body ends before it is ready, or when it is not ready within startLimit() seconds. In the last case the thread is also told to stop. The network code drops this result, so all three failures end in the same return 0 as a good start.

Take startTransmit(4), where the control thread cannot be created. initialize_transmit succeeds, tstate[2] is set, start() gives -1, the loop finishes and the caller gets 0. The channel has an open state but no thread to send anything. With the new check the same call prints that the control transmit start fails, tries to give the state back and returns -1. A start that comes up still returns 0.

The simplest repair would be to return -1 and leave the state open. That would hold a socket for a channel that has just been reported as failed. Calling close_transmit or close_receive directly is wrong in the other direction. After a late start the thread still exists, and it has only been asked to stop. The state can be closed at once in two of the failures but not in the third, and take_back is already the place that makes this decision.

However, take_back makes it with the wrong test. It refuses while running() is true or stopped() is false, and its comment claims that only stopped() shows the state to be out of use. stopped_ begins as true, is cleared by markStarted() and is set again by markStopped(). Between the creation of a thread and its markStarted() call, it therefore still holds the true left by the run before, or the initial true.

Suppose the receive thread of channel 2 is created but does not get to markStarted() within the limit. start() clears running_ and returns -1. At that moment running() is false and stopped() is true, so the present condition lets take_back close rstate[2] and set it to nullptr. The thread can then wake up and go on to ReceivePackets, which probably works on that very state. Reclaiming right after a failed start without correcting this condition would make the mistake more likely, so the two changes belong together.

ended() answers the right question. The header describes it as whether the body of the last run has returned, and it is true before the first run. In the example it is false until rNetThrd has returned, so take_back refuses and the state stays open. Once the body has returned, nothing in it can touch the state any more. I drop the running() test as well, because a returned body is enough whatever that flag says. During an ordinary run ended() is false, so a live channel is still not closed.

I considered calling stop() on the failed thread to force an answer. It can wait up to 5 seconds, on top of the time that start() has already spent, and the call is probably made from the GUI thread. Trying to reclaim once without waiting is better. If the thread is late, the state remains in tstate or rstate and is closed by a later start or stop of the channel. The message on stderr tells the two outcomes apart, since an open channel explains why an immediate retry may also fail.

A related weakness sits in rNetThrd. A media channel waits until running() of its transmit thread is true and then starts video or audio. start() probably sets that flag before the body has done anything, so a transmit thread that is later given up on can already have caused the media side to start. Waiting until running() is true and stopped() is false means that the transmit body has called markStarted(). Here stopped() is the right flag, because the question is whether the thread has come up, not whether it has gone.

With a transmit thread that is being created, running() is true and stopped() is true. The present loop ends at once, while the new one keeps sleeping in steps of 5 ms. When markStarted() clears stopped_, the loop ends and the media side starts as before. If the transmit start is given up, running() turns false and the receive thread goes on waiting. Its own th->running() test still gets it out when the receive side is stopped.

The comment above the last markStopped() in rNetThrd says that take_back may close the state from that point on. That is no longer so, because closing now waits for the function to return. The order still matters, since stopped() should not be reported while the video or audio side is being stopped, so I keep the call where it is and correct the comment. The description at the top also has to say that a start can fail because of its thread.

No signature changes. The call object calls startTransmit(4) and startReceive(mask) without using the result, so it only gains the message on stderr. One point has to be checked in TezThread: when thread creation fails, ended() must be true after start() returns. Otherwise the state would stay open until a stop. The header's wording suggests that it is, because no body runs in that case.

A test should lower the limit with setStartLimit so that a channel thread misses it, then expect -1 and check that the state is not closed before ended() is true. After that, a start with the normal limit should return 0. A second test should start receive alone on a media channel and check that the media side stays idle until the transmit thread is ready. The existing expectation that startTransmit(4) returns 0 covers the ordinary path.

@@ -3,8 +3,10 @@
  * channel has its own thread and a two-slot ring guarded by two semaphores, one counting free
  * slots and one counting filled slots. Outgoing frames go from transmit() through a ring to
  * tNetThrd; incoming ones come from ReceivePackets in rNetThrd and are collected with receive(). A
- * start opens the channel state and empties the ring before the thread runs. A stop closes that
- * state only once the thread has ended, since the thread uses it until then.
+ * start opens the channel state and empties the ring before the thread runs, and it fails when the
+ * thread does not come up. The state is closed only once the thread has ended, since the thread
+ * uses it until then. That holds for a stop and for a failed start alike: a thread that is late to
+ * come up or to stop keeps its state open until a later start or stop finds it ended.
  */
 #include "tez_network.h"
 
@@ -184,7 +186,11 @@
   // delivers nothing until startTransmit is called too. If a stop comes during the wait, the media
   // side was never started, so the thread leaves without reaching the stop() calls at the end.
   if (c != TEZ_CHAN_CONTROL) {
-    while (!net->tthread[c]->running() && th->running()) tez_msec_sleep(5);
+    // running() alone does not show that the transmit thread is up, as it may be true while that
+    // thread is still being started. stopped() turns false in markStarted(), after tNetThrd has
+    // set up its ring, so the media side cannot hand over a frame before that.
+    TezThread* tx = net->tthread[c];
+    while ((!tx->running() || tx->stopped()) && th->running()) tez_msec_sleep(5);
     if (!th->running()) {
       if (tez_verbose)
         printf("***** Network Receive rNetThrd%c Exiting Early *****\n", kChanLetter[c]);
@@ -219,8 +225,9 @@
   if (tez_verbose) printf("***** Network Receive rNetThrd%c Exiting *****\n", kChanLetter[c]);
   if (c == TEZ_CHAN_VIDEO) net->owner().video()->stop();
   if (c == TEZ_CHAN_AUDIO) net->owner().audio()->stop();
-  // Comes last, after the media side has stopped, because take_back may close the channel state
-  // from here on.
+  // Comes last, so that stopped() is not reported while the media side is still being stopped. The
+  // channel state stays open a little longer: take_back closes it only when this function has
+  // returned.
   th->markStopped();
   return nullptr;
 }
@@ -239,7 +246,19 @@
     if (!tstate[c]) return -1;
     resetRing(tring[c]);
     queued[c] = 0;
-    tthread[c]->start(tNetThrd, &thread_arg[c]);
+    if (tthread[c]->start(tNetThrd, &thread_arg[c]) != 0) {
+      // Either there is no thread, or it ended before it was ready, or it was not ready in time
+      // and has been told to stop. Nothing will serve the channel, so the start fails. The state is
+      // closed at once unless a late thread may still use it.
+      if (reclaimTransmit(c))
+        fprintf(stderr, "Start %s Transmit Failing: thread did not start\n", kChanName[c]);
+      else
+        fprintf(stderr,
+                "Start %s Transmit Failing: thread not ready in time, "
+                "its channel stays open until it ends\n",
+                kChanName[c]);
+      return -1;
+    }
   }
   return 0;
 }
@@ -259,7 +278,18 @@
     // channel may come from anyone, so the call object checks those senders.
     rstate[c]->accept_from = c == TEZ_CHAN_CONTROL ? control_from_ : peerInAddr();
     // Started last, so the thread finds accept_from already set.
-    rthread[c]->start(rNetThrd, &thread_arg[c]);
+    if (rthread[c]->start(rNetThrd, &thread_arg[c]) != 0) {
+      // As in startTransmit: the start fails, and the state is closed at once unless a late
+      // thread may still use it.
+      if (reclaimReceive(c))
+        fprintf(stderr, "Start %s Receive Failing: thread did not start\n", kChanName[c]);
+      else
+        fprintf(stderr,
+                "Start %s Receive Failing: thread not ready in time, "
+                "its channel stays open until it ends\n",
+                kChanName[c]);
+      return -1;
+    }
   }
   return 0;
 }
@@ -333,8 +363,11 @@
 bool take_back(State*& state, TezThread* thread, void (*close)(State*)) {
   if (!state) return true;
   // running() turning false is not enough: after that tNetThrd still drains its ring and rNetThrd
-  // still stops its media side. Only stopped() shows that the state is out of use.
-  if (thread->running() || !thread->stopped()) return false;
+  // still stops its media side. stopped() is not enough either: it stays true from the run before
+  // until the new body calls markStarted(). A thread that start() gave up on before that point
+  // shows running() false and stopped() true, yet it still goes on to use the state. Only ended()
+  // shows that the body has returned and the state is out of use.
+  if (!thread->ended()) return false;
   close(state);
   state = nullptr;
   return true;
